When a calibration map does not fit a streamed run, the "--calibration: ..." refusal describes just the first record that failed. A single outlier therefore reads the same as a map made for another scorer, and the user has to fix one record and run again to learn of the next. When several records are refused, the message should keep the first reason and also say how many of the checked records were refused and where the first few stand in row order. A run with one refused record should keep today's text, and a refused run must still write no output.

Before any output is written, finish_streamed passes every record of the store through add_calibrated_probabilities, each wrapped in a one-element list. The visitor has no handler of its own, so the first host::ValueError leaves for_each. The catch around the loop turns it into a UsageError with the "--calibration: " prefix. The pass is meant to cover every record, but in the failing case it ends at the first refusal.

That loses the most useful fact about a refusal, which is its extent. If one record in a large table lies slightly outside the accepted range, the user should look at that record. If nearly every record is outside, the map was most likely fitted on scores from something else. Both cases give the same kind of message today. The one-element list probably makes it worse: if the library names a record by its position in the list it receives, that position is always the first. I still have to check how that text is worded, but the place in row order is worth stating in any case.

I want the visitor to catch host::ValueError for each record, note it and carry on, so that the decision is made after the loop. A small class in the anonymous namespace, next to Buffered, can hold the tally: the number of records checked, the number refused, the reason for the first refusal and the places of the first few. The class also composes the text, which leaves finish_streamed with one condition and one throw.

The alternative would be to build the whole list and pass it to add_calibrated_probabilities in one call. That would hold every record in memory, which this file exists to avoid, and the call throws on the first bad record anyway. Collecting every reason or every place has a similar flaw, because with a foreign map the collection grows with the table. I therefore keep one reason and at most five places, so the tally stays small whatever the number of records.

Take a map fitted on scores from 0.2 to 0.8 with a tolerance of 0.1, which accepts roughly 0.14 to 0.86, and a run scoring 0.5, 0.95, 0.05 and 0.97. Today the loop stops at 0.95, and the user sees "--calibration: " followed by the reason for that record. With the tally the loop reaches the end, and the same text is followed by " (3 of 4 records refused: numbers 2, 3, 4)". If the scores are 0.5, 0.95, 0.6 and 0.7, only the second is refused, and the message is the prefix and the reason alone, exactly as now.

I leave the single refusal untouched on purpose. Anything that matches today's text for one bad record keeps working, and the absence of a count then means that one record was refused. With more than five refusals the list of places ends in ", ...", while the count in front of it remains exact. The numbers count from 1 in the order in which for_each visits, which is row order. For a shard that means the position among the records of its own store, not the row in the whole table.

The existing catch around for_each has to stay, because reading a record back can itself raise host::ValueError, for instance when the record was never written. Such an error still ends the pass at once with the same prefix. One order changes: if a record is refused and a later one cannot be read, the read error is now what the user sees. I accept that, since a count over a store that cannot be read to the end would be misleading, and merge_stored has probably read the same records before this point in an unsharded run.

The cost falls on the failing case. A refused run now reads every record instead of stopping early, and each refused record costs one caught exception. A run whose records are all accepted already makes the full pass and gains only a counter increment per record. The metric subcommand passes std::nullopt as its calibration, so it does not enter this block at all. The edit function that adds the probabilities during writing also stays as it is, because it is set only once no record has been refused.

A test should pin down four cases: one refused record gives the prefix and the reason with nothing after it; several give the count, the total and their places; more than five give five places and the ellipsis with the full count; and a refused run leaves an existing output file unchanged. It is also worth placing the first refusal after some accepted records, so that a place counted among refusals instead of among all checked records would be caught.

@@ -1,7 +1,9 @@
 // Writing a result whose per-record results are on disk (a streamed run): the text goes out
 // in pieces as the records are read back, so that the result of a table of any size is
 // written without holding it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/files.hpp"
@@ -29,6 +31,40 @@
   std::string text_;
 };
 
+// What a calibration map refuses of a run's records, told of one after another in row order:
+// the reason of the first, how many there are and where the first few stand. One outlier is
+// so told from a map that does not fit the run, without keeping more for a larger table.
+class Refusals {
+ public:
+  void accept() { ++checked_; }
+  void refuse(const std::string& reason) {
+    ++checked_;
+    if (refused_ == 0) first_reason_ = reason;
+    ++refused_;
+    if (places_.size() < kPlacesNamed) places_.push_back(checked_);
+  }
+  bool any() const { return refused_ > 0; }
+  // The reason alone for a single refusal; else followed by the count and the places.
+  std::string message() const {
+    if (refused_ <= 1) return first_reason_;
+    std::string text = first_reason_ + " (" + std::to_string(refused_) + " of " +
+                       std::to_string(checked_) + " records refused: numbers ";
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(places_[i]);
+    }
+    if (refused_ > places_.size()) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kPlacesNamed = 5;
+  size_t checked_ = 0;
+  size_t refused_ = 0;
+  std::string first_reason_;
+  std::vector<size_t> places_;  // counted from 1
+};
+
 }  // namespace
 
 void finish_streamed(const RunArgs& args, const Streamed& streamed,
@@ -48,15 +84,23 @@
   }
   std::function<void(host::Value&)> edit;
   if (calibration && !value.contains("error")) {
-    // Checked over every record before anything is written, as the whole list would be.
+    // Checked over every record before anything is written, as the whole list would be; the
+    // pass goes on after a refused record, so that the error can say how many there are.
+    Refusals refusals;
     try {
       store.for_each([&](const host::Value& r) {
         host::Value one = host::Value::list({r});
-        pipeline::add_calibrated_probabilities(one, *calibration);
+        try {
+          pipeline::add_calibrated_probabilities(one, *calibration);
+          refusals.accept();
+        } catch (const host::ValueError& e) {
+          refusals.refuse(e.what());
+        }
       }, static_cast<size_t>(args.jobs));
     } catch (const host::ValueError& e) {
       throw UsageError("--calibration: " + std::string(e.what()));
     }
+    if (refusals.any()) throw UsageError("--calibration: " + refusals.message());
     edit = [&](host::Value& record) {
       host::Value one = host::Value::list({record});
       pipeline::add_calibrated_probabilities(one, *calibration);
